When a font has no bold face and its outlines are strengthened artificially, rotated text is spaced wrongly. The extra width is added to the pen advance along the page axes, so upside-down or downward text is squeezed together and slanted text is spread too far. Strengthened glyphs should advance along their own baseline by the same extra width at any angle, with upright spacing unchanged.

When `embolden_` is set, `render` calls `FT_GlyphSlot_Embolden` on the loaded slot and then copies `slot->advance` into `advanceX` and `advanceY`. By that point `FT_Load_Glyph` has already applied the face's transform, so for rotated text `slot->advance` is a rotated vector. FreeType's function does not allow for this. It adds the strength, about 1/24 of the em, to each non-zero component of the advance, regardless of sign. That is right only when the advance points along positive x or positive y.

Take a glyph with an advance of 640 units (10 pixels in 26.6) and a strength of 64 units, as with a 24-pixel em. Upright, the advance goes from (640, 0) to (704, 0), which is correct. At 180 degrees it goes from (-640, 0) to (-576, 0), so the pen moves less although the glyph became heavier. At 270 degrees the y component shrinks in the same way. At 45 degrees the advance is about (453, 453) and becomes (517, 517), a length of about 731 instead of 704. The error repeats with each glyph, so it probably accumulates over a string wherever the text layout sums these advances.

The slot already holds what a correction needs. `metrics.horiAdvance` is not transformed, and `FT_GlyphSlot_Embolden` increases it by the strength. Its values before and after the call therefore give the ratio by which the advance should grow. I save the transformed advance, let FreeType strengthen the outline, and scale both saved components by that ratio with `FT_MulDiv`. At 180 degrees the result is (-704, 0), and at 45 degrees it is about (498, 498), again a length of 704. Upright, 640 * 704 / 640 is exactly 704, so that spacing does not move.

I considered computing the strength from the em size and adding it along the escapement angle. That would duplicate a formula internal to FreeType, and `render` would need the angle. Emboldening before the transform would also work, but then the matrix has to be available here, and the heavier outline would itself change shape for slanted faces. The strengthened ink still grows along the page axes, but that offset is the same for each glyph of a font, so it does not build up along a line as the advance error does. I leave the outline to FreeType.

A glyph with a zero advance, such as a combining mark, needs care, because `FT_MulDiv` cannot divide by zero. In that case both components are zero and FreeType adds nothing to them, so returning early is correct. A test should use a family without a bold face and compare a glyph's advance at escapements 0, 450, 1800 and 2700. The lengths should agree to within rounding, and the directions should follow the baseline. The upright value should equal what FreeType gives on its own.

@@ -111,6 +111,22 @@
   return at->second.has_value();
 }
 
+// Strengthens the outline of a loaded glyph and lengthens its pen advance to match,
+// along the baseline. FreeType adds the extra width to each non-zero component of the
+// advance whatever its sign, which is right for upright text only: turned upside down,
+// the pen would move less for a heavier glyph.
+void EmboldenAlongBaseline(FT_GlyphSlot slot) {
+  // The advance is already rotated; the metrics are not, and hold its plain length.
+  const FT_Vector advance = slot->advance;
+  const FT_Pos lengthBefore = slot->metrics.horiAdvance;
+  FT_GlyphSlot_Embolden(slot);
+  // A glyph that does not move the pen, such as a combining mark, still does not.
+  if (lengthBefore == 0) return;
+  const FT_Pos lengthAfter = slot->metrics.horiAdvance;
+  slot->advance.x = FT_MulDiv(advance.x, lengthAfter, lengthBefore);
+  slot->advance.y = FT_MulDiv(advance.y, lengthAfter, lengthBefore);
+}
+
 }  // namespace
 
 std::unique_ptr<WinEmu_FontObject> WinEmu_FontObject::Create(const WinEmu_FontRequest& request) {
@@ -184,7 +200,7 @@
   const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
   if (FT_Load_Glyph(face_, index, loadFlags_ | FT_LOAD_NO_BITMAP) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
-  if (embolden_) FT_GlyphSlot_Embolden(slot);
+  if (embolden_) EmboldenAlongBaseline(slot);
   glyph.advanceX = slot->advance.x;
   glyph.advanceY = -slot->advance.y;
   if (FT_Render_Glyph(slot, renderMode_) != 0) return glyph;
